When reading a BLOB value of a disk table fails and freeing its cached bytes, or ending the work with the table's pages, fails as well, the caller gets the second exception and the real cause is lost. Clearing the BLOB fields of a record buffer, for any kind of table, and putting pending values back after a failed store both stop at the first field that raises, so the remaining fields keep their entries or lose their written values. The first exception should always reach the caller, and one failing field should not stop the others from being cleared or restored.

The disk adapter reads a stored BLOB value in two places, the end of OpenBlob and GetDirectBlobData. Both do the same thing around the read: run it in a try block, call FreeBlobCache in a catch-all handler and rethrow, then call FreeBlobCache again on the normal path. ReadStored has the same shape one level lower, with EndWorkWithTable as the call that must always follow BeginWorkWithTable.

The weakness is in the handlers. If FreeBlobCache raises inside the handler, control never reaches the `throw;` below it, and the new exception replaces the one being handled. The comment in OpenBlob says exactly this, and the comments in all three places state that the clean-up may raise. What the caller then sees describes a failed clean-up, while the reason the value could not be read is gone.

Take a stored value whose descriptor comes back with UncompressedSize -1. OpenBlob raises "Invalid blob field size". If FreeBlobCache then raises too, the present lines deliver the cache exception and the message about the size disappears. With the new lines the size exception is recorded first, the freeing still runs, its exception is dropped, and the caller gets "Invalid blob field size".

The second half of the problem is the walks over several fields. Clear calls ClearBlobInRecordBuffer for each BLOB field, and an exception from one call leaves the walk at once. Suppose the BLOB fields are 1, 3 and 4 and clearing field 1 raises: fields 3 and 4 are never touched. After the change all three calls are made and the exception of field 1 is raised at the end.

This matters because ClearBlobsCache is meant for a record buffer that is about to be freed. Once the buffer is gone, nobody holds the handles of the entries that were skipped, so they stay in the BLOB manager. The manager's Close raises "Blob cache not released" while entries live, so one failure while clearing can surface a second time, far from its origin.

RestorePendingBlobs has the same flaw with a worse outcome. The cursor saves the written values before it stores a record and hands them back when the store fails. If the first of two saved fields raises while it is being put back, the loop ends and the second field's value is never returned to the buffer. The user would then probably retry the post with a value missing, although the bytes were still at hand in the vector.

All of these cases need one rule: run every step, remember the first exception, raise it at the end. I put that rule in a small class, FirstError, with Run and Raise. Run executes a step and keeps what it raises only if nothing has been kept yet. Raise rethrows the kept exception through std::rethrow_exception, so its type, code and text reach the caller as they were raised, or it simply returns.

A scope guard would look shorter, but the existing comments reject it for good reason. A guard's clean-up runs in a destructor, and a destructor that lets an exception out ends the program by default. Swallowing clean-up errors in the guard would avoid that, but it would also hide a failure on the normal path, where today the caller does learn that freeing the cache went wrong. FirstError keeps that report, because a clean-up exception is dropped only when an earlier one exists.

The other option is a nested try block inside each of the three handlers. That would fix the hidden exception, but it would make the repeated pattern longer and do nothing for the loops. With Run, the clean-up call also appears once per place instead of twice, so the two paths cannot drift apart and the clean-up cannot be run twice by accident.

For the two reads I add WithStoredValue, which takes one function that reads and one that uses what was read. Both belong to the same step, so when the read raises, the second function is skipped, just as the rest of the try block is skipped today. The non-forced FreeBlobCache follows as the second step. In GetDirectBlobData the order matters: data.assign has to copy the bytes before the cache they may lead into is freed, and it still does.

ReadStored becomes begin, read, end, raise. BeginWorkWithTable stays outside any step, so if it raises, no end is attempted, as now. The branch for a database that is not multi-user returns before this part and does not change. If both the read and EndWorkWithTable raise, the exception of the read leaves ReadStored, and WithStoredValue in turn keeps it ahead of anything FreeBlobCache raises.

For clearing I add ForEachBlobFieldToEnd, which wraps ForEachBlobField and runs the callback for each field as one step. ForEachBlobField itself stays as it is, because a walk that gathers data should still stop when it fails. The adapter for in-memory and temporary tables uses the new walk in ClearBlobFields too, since its loop over ClearBLOBFieldInRecordBuffer leaves early in the same way.

In RestorePendingBlobs a step is one whole field, not one call. If clearing a field raises, I do not want to write a reference and new bytes over a field in an unknown state, so the rest of that field is skipped and the next one starts. The order within a field stays: clear, reference, bytes, null flag. The price of the whole approach is that later exceptions are lost, which I accept because they are mostly consequences of the first.

A test should pin down the paths that can be provoked: opening a damaged stored value raises its own error and leaves no live cache entry, and a value read normally is unchanged with its cache freed. For the walks, a test needs a table with at least two BLOB fields where handling the first one raises. It should then check that the second is still cleared or restored and that the first field's exception arrives. Whether the table classes allow such a failure to be injected still has to be checked.

@@ -5,11 +5,14 @@
  * owns both. The disk adapter works under the database mutex, reads stored values through
  * ReadStored and frees the cached bytes once they are copied, while the other adapter hands its
  * calls to the table. Writing to a stream changes only its own copy and sets a modified mark.
- * WriteBlob passes the value on, after TrimWorkStream has cut the leftovers.
+ * WriteBlob passes the value on, after TrimWorkStream has cut the leftovers. A field that cannot
+ * be cleared or restored does not stop the others, and a failed clean-up does not hide the error
+ * before it: the first exception is the one the caller gets.
  */
 #include "engine/storage/local_blob_stream.h"
 
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "engine/base/data_types.h"
@@ -26,6 +29,33 @@
 namespace engine {
 
 namespace {
+
+// Runs steps that all have to be tried, whatever the ones before them raise, and keeps the first
+// exception. Later ones are dropped, being mostly consequences of the first. A guard would not do
+// here: the clean-up steps may raise, and a failure of theirs alone has to reach the caller.
+class FirstError {
+public:
+    // Never raises what the step raises; that is left to Raise.
+    template <class F> void Run(F&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+
+    // Has to follow the last step. Returns when every step went through.
+    void Raise() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
 
 // Turns a field number into its definition or raises: without a field manager, for a number
 // outside 0 to Count() - 1, and for a field of another type. With four fields, 3 passes the range
@@ -74,6 +104,16 @@
             f(i);
 }
 
+// Like ForEachBlobField, but a call that raises does not end the walk: the remaining fields get
+// their call as well, and the first exception is raised afterwards. Meant for releasing, where a
+// field passed over would keep what it holds.
+template <class F> void ForEachBlobFieldToEnd(const TDIZTableData& table, F&& f)
+{
+    FirstError error;
+    ForEachBlobField(table, [&](int32_t i) { error.Run([&] { f(i); }); });
+    error.Raise();
+}
+
 // BLOB values of a disk table: stored on BLOB pages, cached per record
 // buffer field by the table's BLOB manager.
 class DiskBlobTable final : public TDIZBlobTable {
@@ -96,30 +136,23 @@
             value.Blob = std::make_unique<TDIZCompressedBLOBStream>(*value.WorkStream, descriptor, true, false);
             return value;
         }
-        TDIZDiskBlobManager& blobs = Manager();
-        try {
-            ReadStored(
-                [&] {
-                    blobs.CopyBlobFromRecordBufferToStream(sessionID, recordBuffer, fieldNo, descriptor,
-                                                           *value.WorkStream);
-                },
-                sessionID);
-            // Checked before the compressed stream is built, which would otherwise work from a
-            // negative size or block count.
-            if (descriptor.UncompressedSize < 0 || descriptor.NumBlocks < 0)
-                RaiseDIZ(ec::ForEachBlobFieldInvalidBlobField, "Invalid blob field size");
-            // The copy has moved the position by writing, so the work stream is rewound before the
-            // value is read from it.
-            value.WorkStream->Seek(0, rtl::soBeginning);
-            value.Blob = std::make_unique<TDIZCompressedBLOBStream>(*value.WorkStream, descriptor, false, false);
-        } catch (...) {  // not a guard: freeing the cache may raise; a pending value stays
-            // Should the freeing raise here, its exception takes the place of the one being
-            // handled.
-            blobs.FreeBlobCache(recordBuffer, fieldNo, false);
-            throw;
-        }
-        // The stream holds its own copy now.
-        blobs.FreeBlobCache(recordBuffer, fieldNo, false);
+        // The stream ends up with its own copy, so the cached bytes can go afterwards.
+        WithStoredValue(
+            sessionID, recordBuffer, fieldNo,
+            [&](TDIZDiskBlobManager& blobs) {
+                blobs.CopyBlobFromRecordBufferToStream(sessionID, recordBuffer, fieldNo, descriptor,
+                                                       *value.WorkStream);
+            },
+            [&] {
+                // Checked before the compressed stream is built, which would otherwise work from a
+                // negative size or block count.
+                if (descriptor.UncompressedSize < 0 || descriptor.NumBlocks < 0)
+                    RaiseDIZ(ec::ForEachBlobFieldInvalidBlobField, "Invalid blob field size");
+                // The copy has moved the position by writing, so the work stream is rewound before
+                // the value is read from it.
+                value.WorkStream->Seek(0, rtl::soBeginning);
+                value.Blob = std::make_unique<TDIZCompressedBLOBStream>(*value.WorkStream, descriptor, false, false);
+            });
         return value;
     }
 
@@ -154,24 +187,17 @@
     {
         std::lock_guard guard(T.DatabaseData()->Mutex());
         CheckedBlobField(T, fieldNo);
-        TDIZDiskBlobManager& blobs = Manager();
         // Stays null if the manager sets no pointer. The copy below then makes data empty instead
         // of adding a size to a null pointer.
         const uint8_t* bytes = nullptr;
-        try {
-            ReadStored(
-                [&] { blobs.GetDirectBlobInfoFromRecordBuffer(sessionID, recordBuffer, fieldNo, descriptor, bytes); },
-                sessionID);
+        WithStoredValue(
+            sessionID, recordBuffer, fieldNo,
+            [&](TDIZDiskBlobManager& blobs) {
+                blobs.GetDirectBlobInfoFromRecordBuffer(sessionID, recordBuffer, fieldNo, descriptor, bytes);
+            },
             // Copied before the cache is freed, because the pointer is the manager's and may lead
             // into that cache.
-            data.assign(bytes, bytes ? bytes + descriptor.CompressedSize : bytes);
-        } catch (...) {  // not a guard: freeing the cache may raise
-            blobs.FreeBlobCache(recordBuffer, fieldNo, false);
-            throw;
-        }
-        // Stands outside the try block, so a freeing that raises is not run a second time by the
-        // handler.
-        blobs.FreeBlobCache(recordBuffer, fieldNo, false);
+            [&] { data.assign(bytes, bytes ? bytes + descriptor.CompressedSize : bytes); });
     }
 
     void SetDirectBlobData(uint8_t* recordBuffer, int32_t fieldNo, const TDIZPartialTemporaryBLOBDescriptor& descriptor,
@@ -230,17 +256,23 @@
             return;
         std::lock_guard guard(T.DatabaseData()->Mutex());
         TDIZDiskBlobManager& blobs = Manager();
+        // One step per field: a field that cannot be put back is left where it failed, but it must
+        // not cost the other fields their written values.
+        FirstError error;
         for (const TDIZPendingBlob& p : saved) {
-            // Forced, so that a modified entry left by the failed store goes as well. Reference,
-            // bytes and null flag are then put back in that order.
-            blobs.ClearBlobInRecordBuffer(recordBuffer, p.FieldNo, true);
-            std::memcpy(recordBuffer + T.FieldManager()->FieldDefs().GetFieldDef(p.FieldNo)->MemoryOffset(),
-                        p.Reference, 6);
-            blobs.SetDirectBlobInfoFromRecordBuffer(recordBuffer, p.FieldNo, p.Descriptor, p.Data.data());
-            // Set last, so that the saved flag wins over whatever the calls before it left in the
-            // buffer.
-            SetFieldNull(recordBuffer, p.FieldNo, p.IsNull);
+            error.Run([&] {
+                // Forced, so that a modified entry left by the failed store goes as well. Reference,
+                // bytes and null flag are then put back in that order.
+                blobs.ClearBlobInRecordBuffer(recordBuffer, p.FieldNo, true);
+                std::memcpy(recordBuffer + T.FieldManager()->FieldDefs().GetFieldDef(p.FieldNo)->MemoryOffset(),
+                            p.Reference, 6);
+                blobs.SetDirectBlobInfoFromRecordBuffer(recordBuffer, p.FieldNo, p.Descriptor, p.Data.data());
+                // Set last, so that the saved flag wins over whatever the calls before it left in
+                // the buffer.
+                SetFieldNull(recordBuffer, p.FieldNo, p.IsNull);
+            });
         }
+        error.Raise();
     }
 
 private:
@@ -260,7 +292,7 @@
         std::lock_guard guard(T.DatabaseData()->Mutex());
         if (!T.BlobManager())
             return;
-        ForEachBlobField(T, [&](int32_t f) { T.BlobManager()->ClearBlobInRecordBuffer(recordBuffer, f, force); });
+        ForEachBlobFieldToEnd(T, [&](int32_t f) { T.BlobManager()->ClearBlobInRecordBuffer(recordBuffer, f, force); });
     }
 
     // Stored pages of a multi-user database are read with the table's
@@ -276,16 +308,29 @@
         }
         T.LoadMostUpdated(sessionID);
         TDIZDiskTablePagesCacheManager& pages = T.DiskDatabaseData()->DiskPageManager()->TablePagesCacheManager();
-        // Every begin is paired with an end, on the normal path and when read raises. The normal
-        // end stands after the try block, so it is not repeated if it raises itself.
+        // Every begin is paired with one end, on the normal path and when read raises. If both
+        // raise, the exception of read is the one that goes on.
         pages.BeginWorkWithTable(sessionID, T.TableID());
-        try {
-            read();
-        } catch (...) {  // not a guard: ending the work may raise
-            pages.EndWorkWithTable(sessionID, T.TableID());
-            throw;
-        }
-        pages.EndWorkWithTable(sessionID, T.TableID());
+        FirstError error;
+        error.Run(read);
+        error.Run([&] { pages.EndWorkWithTable(sessionID, T.TableID()); });
+        error.Raise();
+    }
+
+    // Fetches a field's value with read, which gets the BLOB manager, lets use work on the result
+    // and then frees the field's cached bytes, also when one of the two raised. When read raises,
+    // use is skipped. The freeing is not forced, so a pending value stays.
+    template <class Read, class Use>
+    void WithStoredValue(int32_t sessionID, uint8_t* recordBuffer, int32_t fieldNo, Read&& read, Use&& use)
+    {
+        TDIZDiskBlobManager& blobs = Manager();
+        FirstError error;
+        error.Run([&] {
+            ReadStored([&] { read(blobs); }, sessionID);
+            use();
+        });
+        error.Run([&] { blobs.FreeBlobCache(recordBuffer, fieldNo, false); });
+        error.Raise();
     }
 
     TDIZDiskTableData& T;
@@ -322,7 +367,7 @@
     {
         if (!recordBuffer)
             return;
-        ForEachBlobField(T, [&](int32_t f) { T.ClearBLOBFieldInRecordBuffer(recordBuffer, f); });
+        ForEachBlobFieldToEnd(T, [&](int32_t f) { T.ClearBLOBFieldInRecordBuffer(recordBuffer, f); });
     }
 
     void GetDirectBlobData(int32_t, uint8_t* recordBuffer, int32_t fieldNo,
